The sample comparisons in the sound tests read each clip through a single cursor, always in blocks of up to 3000 bytes. A clip that mixes up the positions of two simultaneous plays, or that depends on the block size, still passes. For each file clip compared there, also check that several plays reading by turns, in different block sizes, each get the file's complete samples.

The comparison at the end of the case loop calls clipData, which makes one AudioClipCursor and asks getData for up to 3000 bytes at a time until it gets nothing. That shows a clip gives the right bytes to one reader at one pace. An AudioClip, however, is documented to hold no play position: every play reads through its own cursor, so that several instances can play one clip at once. The present comparison cannot notice if that stops being true.

Take a 16-bit stereo sound of 0.2 seconds at 44100 Hz, which is 35280 bytes. Today clipData reads it at offsets 0, 3000, 6000 and so on, and the twelfth read brings the last 2280 bytes. If the clip wrongly kept the position itself, these reads would come out the same and the check would pass. With plays in blocks of 512, 3000, 512 and 65536 bytes taking turns, the second play must still start at offset 0 after the first has taken 512 bytes. Under the same fault it would start at byte 512, and its data would no longer equal the reference.

I want a helper beside clipData that takes a list of block sizes, gives each entry its own cursor, and lets the cursors read in rotation. Giving clipData a block size parameter would be smaller, but its plays would still run one after another, so only the block size would vary and the positions would never compete. One list covers both concerns. clipData stays as it is, because the plain comparison is still the simplest failure to read: if it fails, the samples are wrong regardless of turns.

The plays end at different times. The 65536-byte block is larger than the example sound, so that play probably finishes after one read that brings data, while a 512-byte play needs 69. When a play gets nothing, I drop its cursor and skip it from then on, so an ended play is not read again. For a streamed MP3 this matters in its own right: the cursor keeps that play's decoder, so the decoder goes away while the other plays are still decoding, and they must not be disturbed. Two plays share the size 512, so they request the same offsets one after the other, which covers equal positions as well as distant ones. Every size is a multiple of 4, the bytes in a 16-bit stereo frame, because I want to test turns and sizes here, not reads that split a frame.

The new check belongs inside the loop, after the existing comparison, so that it runs for each case there with that case's own reference samples. Each play is compared with c.samples separately, and the failure text gives the play's index and block size, since the case trace alone would not tell which reader went wrong. No output is started for these reads; they call getData directly, so the result does not depend on the timing of the audio thread.

@@ -34,6 +34,30 @@
   Ptr<audio::AudioClipCursor> cursor = new audio::AudioClipCursor();
   unsigned char buffer[3000];
   for (int n; (n = clip->getData(buffer, int(sizeof buffer), cursor)) > 0;) data.insert(data.end(), buffer, buffer + n);
+  return data;
+}
+
+/// Every byte the clip gives to each of several plays that read it by turns: one play per entry of blocks, with a
+/// cursor of its own, taking up to that many bytes at each turn.
+std::vector<Bytes> clipDataByTurns(audio::AudioClip* clip, const std::vector<int>& blocks) {
+  std::vector<Bytes> data(blocks.size());
+  std::vector<Ptr<audio::AudioClipCursor>> cursors;
+  for (size_t i = 0; i < blocks.size(); ++i) cursors.push_back(new audio::AudioClipCursor());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (!cursors[i]) continue;
+      Bytes buffer(size_t(blocks[i]));
+      const int n = clip->getData(buffer.data(), blocks[i], cursors[i]);
+      if (n > 0) {
+        data[i].insert(data[i].end(), buffer.begin(), buffer.begin() + n);
+        more = true;
+      } else {
+        // An ended play lets its cursor go while the others read on.
+        cursors[i] = nullptr;
+      }
+    }
+  }
   return data;
 }
 
@@ -136,6 +160,11 @@
     // A whole clip knows its size, a streamed MP3 does not.
     EXPECT_EQ(clip->dataSize(), c.streamed && c.samples == &mp3 ? -1 : int(c.samples->size()));
     EXPECT_TRUE(clipData(clip) == *c.samples);
+    // Plays that take turns do not move each other, whatever their block sizes (whole frames: multiples of 4).
+    const std::vector<int> blocks = {512, 3000, 512, 65536};
+    const std::vector<Bytes> plays = clipDataByTurns(clip, blocks);
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_TRUE(plays[i] == *c.samples) << "play " << i << " in blocks of " << blocks[i];
   }
 
   // A clip of bytes copies them.
